When libxml2 rejects markup in a stream, the reason given to onParseError is just the parser's own message. Someone reading it cannot tell how far into a long-lived connection the fault lies, or which elements were open at that point, so a broken stanza is hard to find again. The reason for markup that libxml2 reports as faulty should also say how many bytes of the stream had been read and name the open elements from the outermost inwards. It should stay reasonably short for deep nesting and long names. Other refusals keep their present reasons.

The error callback takes the message from libxml2, or "not well-formed" when there is none, strips trailing newlines and spaces, and passes the result to stop. That string is all that remains of the fault. I know that onParseError receives the reason of a refusal and that the ParseError thrown afterwards always says "parse error", so the reason is the one place where a location can reach a reader.

The message alone is weak for this kind of input. A connection is one endless document, and it probably carries few line breaks, so any line number that libxml2 puts into a message is likely to be 1 for most of the stream's life. A byte count from the start of the stream separates one stanza from another, and the names of the open elements say what kind of stanza it was. Both are cheap to obtain at the moment the error is reported.

For the byte count I need two numbers: what has been handed to the parser and what it has not read yet. The second exists already, since pending returns the distance from cur to end in the input buffer. The first is missing, because feed only knows the offset within the current text. I therefore keep a total called taken in Parser and let feed add the slice length n to it. The addition has to come before xmlParseChunk, because the error callback runs inside that call and the buffer then already holds the new slice.

Keeping the total in Parser rather than in CStackSAX is deliberate. It describes the input of one libxml2 context, so it should live exactly as long as ctxt does, and a new Parser starts again at 0. It also leaves the class declaration alone. The alternative of asking libxml2 for a line and column is less useful on a stream without line breaks, and a column is harder to match against captured bytes than a plain offset.

The subtraction needs some care. pending measures libxml2's internal buffer, which might not correspond byte for byte to what was fed if the library ever converts the text. An unsigned subtraction that went below zero would give an absurd position, so readBytes subtracts at most taken and yields 0 in that case. The number says how far the parser had read when it complained, not where the offending character begins, and for that reason the wording is "after byte" and not "at byte".

The element names come from open_ on the owner, which the comment at the top of the file describes as kept in step with the texts. A failing start tag should not be in open_ yet, because its callback comes only once the tag has been read. In that case the path names the elements around the fault, which is still correct for the word "inside". When nothing is open, the reason says "outside every element" instead of ending in an empty path.

Take "<a><b></a>" fed in one piece. Today the reason is only libxml2's text, something like "Opening and ending tag mismatch: b line 1 and a". With the change, taken is 10 when the parser runs. If libxml2 has consumed the whole end tag before it compares the names, as I expect, pending is 0 and the reason ends in " (after byte 10, inside a/b)". If the same text arrives as "<a><b>" and then "</a>", taken goes from 6 to 10, so the position is the same however the bytes were cut.

The path must not grow with the input. The peer chooses both the depth and the length of the names, and the reason is probably written to a log. I show every name up to six levels. Beyond that I keep the two outermost and the four innermost names, with "..." between them. Eight nested elements a to h give "a/b/.../e/f/g/h". The outer names identify the stream and the stanza, while the inner ones show where the parser stood, so the middle is what a reader misses least.

A single name is cut to 48 bytes and marked with "...". A plain substr at 48 could split a multi-byte character and leave invalid UTF-8 in the reason, so shortName moves back over continuation bytes first. If a two-byte character occupies offsets 47 and 48, the cut falls at 47 and the character is dropped whole. An ASCII name of 60 characters keeps its first 48, and a name of exactly 48 bytes is returned unchanged.

I considered quoting some of the unread input as well, since it would show the fault directly. That would copy people's message text into whatever records the reason, which is a poor trade for a diagnostic. Element names and a byte offset are enough to find the place in a capture. I also considered doing the work inside stop, so that every reason passing through it would gain a location. Those other reasons are fixed phrases that some code may compare whole, so only the error callback adds the place.

Order matters in that callback too. stop calls xmlStopParser, which probably discards the unread input, and pending would then report nothing left. Because place is evaluated as part of the argument, it runs before the body of stop and sees the buffer as it was at the error. The rule that the first reason wins stays in stop, so a later error does not replace the location of the first one.

A test should override onParseError and look for the added part as a substring, because libxml2's own wording may differ between versions. It should pin the mismatch example fed whole and fed in two pieces, an error before any element is open, a path of six levels against one of seven, and a long name with a multi-byte character across the cut. A further case should call reset after a refusal and check that the count starts afresh. Anything that compares a libxml2 reason for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * passes slices to the parser, whose static callbacks go through guarded into openElement,
  * appendText and closeElement. These keep stack_ (texts) and open_ (names and namespaces) in step
  * and run the virtual hooks. A failure inside a callback is only recorded, and feed raises it once
- * libxml2 has returned; a reset asked for by a hook waits for the same moment.
+ * libxml2 has returned; a reset asked for by a hook waits for the same moment. The reason of an
+ * error that libxml2 reports also says how far the stream had been read and which elements were
+ * open.
  */
 #include "jabber/stacksax.h"
 
@@ -31,6 +33,21 @@
   std::string name = toString(prefix);
   if (!name.empty()) name += ':';
   return name + toString(localName);
+}
+
+// The peer chooses how deep it nests and how long its names are, so the element path in a reason
+// is bounded: the names kept at its outer and inner end, and the bytes kept of each name.
+constexpr size_t kOuterNames = 2;
+constexpr size_t kInnerNames = 4;
+constexpr size_t kNameBytes = 48;
+
+// A name of more than kNameBytes is cut and marked with "...".
+std::string shortName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t end = kNameBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -67,6 +84,37 @@
   size_t pending() const {
     if (!ctxt || !ctxt->input || !ctxt->input->cur || !ctxt->input->end) return 0;
     return size_t(ctxt->input->end - ctxt->input->cur);
+  }
+
+  // The bytes of the stream that libxml2 has read, over all feeds of this parser.
+  size_t readBytes() const {
+    // pending() counts libxml2's own buffer; should that ever exceed what was fed, 0 is returned.
+    return taken - std::min(taken, pending());
+  }
+
+  // The open elements from the outermost one, as in "stream:stream/message/body". Of a deep
+  // nesting the middle is left out: eight elements a to h give "a/b/.../e/f/g/h".
+  std::string openPath() const {
+    const std::vector<OpenElement>& elements = owner->open_;
+    const bool shortened = elements.size() > kOuterNames + kInnerNames;
+    std::string path;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (shortened && i == kOuterNames) {
+        path += "/...";
+        i = elements.size() - kInnerNames;
+      }
+      if (!path.empty()) path += '/';
+      path += shortName(elements[i].name);
+    }
+    return path;
+  }
+
+  // Where the parser stands, to be added to a reason: " (after byte 10, inside a/b)".
+  std::string place() const {
+    const std::string path = openPath();
+    std::string text = " (after byte " + std::to_string(readBytes());
+    text += path.empty() ? ", outside every element" : ", inside " + path;
+    return text + ")";
   }
 
   // Stops the parser after a refusal or a failed hook; the first reason wins.
@@ -168,11 +216,15 @@
     std::string message = e->message ? e->message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
       message.pop_back();
-    p->stop(message);
+    // The place is taken before stop runs, while the unread input is still there to be counted.
+    // Only names and a position are given, never the text of a stanza.
+    p->stop(message + p->place());
   }
 
   CStackSAX* owner;
   xmlParserCtxtPtr ctxt = nullptr;
+  // Bytes handed to ctxt so far, whether read or still pending.
+  size_t taken = 0;
   std::string failure;
   std::exception_ptr hookFailure;
 };
@@ -194,6 +246,8 @@
   // A text of 40000 bytes goes in as slices of 16384, 16384 and 7232.
   for (size_t at = 0; at < text.size(); at += kSlice) {
     const size_t n = std::min(kSlice, text.size() - at);
+    // Counted before the call, because an error is reported, with its position, from inside it.
+    parser_->taken += n;
     feeding_ = true;
     // The final 0 says that more may follow, so an element left unfinished at the end of a slice
     // is no error.
